The receive source memory tests leave gaps around forgetting. Keyed text is never played while earlier times are being given up, so nothing shows that it stays small in memory or that it still ends low with no further edge. No case puts the horizon exactly on an edge or right beside one, where an off-by-one would hide. For the demo station, the edges of the last minute should also match in full, both times and levels, and not just at sampled instants. Please cover these cases and keep the existing checks as strict as they are.

The contract of forget_before is that level_at and next_edge_after stay exact from the given time on, while the source may drop what lies before it. The demo station test checks this by counting differences at the instants its loop visits, and by bounding most_held. That is good evidence over an hour, but it leaves two weak spots: the kinds of source that forget, and the exact position of the horizon.

Keyed text is the first weak spot. make_text_source promises to hold only the edges not yet played, and that promise depends on somebody calling forget_before as the text plays. A text also has something that the endless demo station lacks, namely an end. After the last edge the line has to stay low and next_edge_after has to return nullopt, even though most of the edges have been dropped by then. I therefore want a text played from its first sample to one second past its last edge, with forget_before called ten seconds behind at every step.

The reference for that playback is make_edges_source over the full result of morse_text_edges, which is never told to forget. A second text source would also work as a reference, but both sides would then share the same incremental keying, and a mistake there could cancel out. The step is 7 ms, and a dit at 25 wpm is 1200/25 = 48 ms, so every mark and every gap is sampled several times. I ask both questions at each step, because next_edge_after can be wrong while level_at is still right.

The memory bound needs a text long enough to mean something. One line of the existing text has 43 dits and dahs, which makes 86 edges, so 200 lines give 17200. I reuse the limit of 10000 that the demo station test already has. A text source that ignored forget_before would end up holding all 17200 edges and would fail. I also assert that the whole list exceeds 10000 edges, so that nobody can shorten the text later and leave the bound meaningless. I avoid a tighter number because the interface says only that a source may let edges go, and an implementation may reasonably drop them in batches.

The horizon itself is the second weak spot. If it falls exactly on an edge, level_at must already give the new level, and next_edge_after must give the following edge. One nanosecond earlier, the level is still the old one and that same edge is the next one. One nanosecond later, the edge is in the past but its level still counts. These three positions are where a wrong comparison would show, so I test them in a loop. The chosen edge is 100 from the end of the list, which leaves 17100 edges before it, and I check that edges_held really has fallen. Otherwise the case could pass without anything being forgotten. I call level_at at the horizon before forgetting, because a reader plays a line before it gives up the past.

To compare everything after a horizon, I need listed to start somewhere other than the beginning. At present it always starts with next_edge_after(-1). For a text that opens with the letter C at 25 wpm, that gives edges at 0, 144, 192 and 240 ms and so on. With an optional after_ns that defaults to -1, the existing call gives the same list, while after_ns = 0 starts at 144 ms, since next_edge_after is strict. A separate helper would only repeat the loop, so the default argument is the better choice.

The same parameter lets me strengthen the demo station test cheaply. Once its hour is over, the horizon is 60 s behind the last sampled time, so it is just under 3540 s. Listing both sources from 3540 s to 3600 s therefore stays within what forget_before guarantees. The comparison covers the exact nanosecond and the level of each edge in that minute, which a count of differences at sampled times cannot do. The current checks on differences and on the number of edges held stay in place.

The 200-line text is now needed in three tests, so I move its construction into a small helper, long_text. The first test gets the same string as before, and its text becomes const because nothing changes it after that point.

One small thing belongs here too. The file uses std::max but does not include algorithm, so it probably compiles only because another header brings that in. The new playback uses std::max as well, so I include the header directly.

@@ -4,6 +4,7 @@
 // go while every answer from then on stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,18 +18,25 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kS = 1000 * kMs;
 
-// Every edge a source lists from the start, walked with next_edge_after.
-std::vector<LineEdge> listed(RxSource& src, int64_t until_ns) {
+// About half an hour of calls at 25 wpm.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "CQ CQ DE QX3WQ K\r\n";
+  return text;
+}
+
+// Every edge a source lists after after_ns (by default from the start),
+// walked with next_edge_after.
+std::vector<LineEdge> listed(RxSource& src, int64_t until_ns, int64_t after_ns = -1) {
   std::vector<LineEdge> out;
-  for (auto t = src.next_edge_after(-1); t && *t <= until_ns; t = src.next_edge_after(*t)) {
+  for (auto t = src.next_edge_after(after_ns); t && *t <= until_ns; t = src.next_edge_after(*t)) {
     out.push_back({*t, src.level_at(*t)});
   }
   return out;
 }
 
 TEST(RxSourceMemory, TextKeyedAsItPlaysGivesTheSameEdgesAndHoldsFew) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "CQ CQ DE QX3WQ K\r\n";
+  const std::string text = long_text();
   const std::vector<LineEdge> whole = morse_text_edges(text, 25);
   auto src = make_text_source(text, 25);
   src->level_at(0);
@@ -40,6 +48,29 @@
     EXPECT_EQ(src->level_at(t), fresh->level_at(t));
     EXPECT_EQ(src->next_edge_after(t), fresh->next_edge_after(t));
   }
+}
+
+// A long text played to its end, forgetting ten seconds behind: the same
+// answers as the list of all its edges, in a bounded number of edges.
+TEST(RxSourceMemory, TextForgottenAsItPlaysAnswersLikeTheWholeListToItsEnd) {
+  const std::string text = long_text();
+  const std::vector<LineEdge> whole = morse_text_edges(text, 25);
+  ASSERT_GT(whole.size(), 10000u) << "too short to show a bound";
+  const auto keeps_all = make_edges_source(whole);
+  const auto src = make_text_source(text, 25);
+  const int64_t end_ns = whole.back().at_ns + kS;
+  size_t most_held = 0;
+  size_t differences = 0;
+  for (int64_t t = 0; t <= end_ns; t += 7 * kMs) {
+    if (src->level_at(t) != keeps_all->level_at(t)) ++differences;
+    if (src->next_edge_after(t) != keeps_all->next_edge_after(t)) ++differences;
+    src->forget_before(t - 10 * kS);
+    most_held = std::max(most_held, src->edges_held());
+  }
+  EXPECT_EQ(differences, 0u);
+  EXPECT_LT(most_held, 10000u);
+  EXPECT_FALSE(src->level_at(end_ns));
+  EXPECT_FALSE(src->next_edge_after(end_ns).has_value());
 }
 
 // The demo station played for an hour, forgetting a minute behind: the same
@@ -56,6 +87,8 @@
     most_held = std::max(most_held, forgets->edges_held());
   }
   EXPECT_EQ(differences, 0u);
+  // The last minute, edge by edge.
+  EXPECT_EQ(listed(*forgets, 3600 * kS, 3540 * kS), listed(*keeps_all, 3600 * kS, 3540 * kS));
   EXPECT_GT(keeps_all->edges_held(), 30000u) << "an hour of the demo station";
   EXPECT_LT(most_held, 10000u) << most_held;
 }
@@ -74,4 +107,21 @@
   EXPECT_LT(*edge, 1800 * kS);
 }
 
+// The horizon on an edge and 1 ns to either side of it: the level there and
+// every later edge are those of a list that forgot nothing.
+TEST(RxSourceMemory, TheHorizonMayFallOnAnEdge) {
+  const std::vector<LineEdge> whole = morse_text_edges(long_text(), 25);
+  const int64_t edge = whole[whole.size() - 100].at_ns;
+  for (const int64_t horizon : {edge - 1, edge, edge + 1}) {
+    SCOPED_TRACE(horizon);
+    const auto keeps_all = make_edges_source(whole);
+    const auto forgets = make_edges_source(whole);
+    forgets->level_at(horizon);
+    forgets->forget_before(horizon);
+    EXPECT_LT(forgets->edges_held(), whole.size());
+    EXPECT_EQ(forgets->level_at(horizon), keeps_all->level_at(horizon));
+    EXPECT_EQ(listed(*forgets, INT64_MAX, horizon), listed(*keeps_all, INT64_MAX, horizon));
+  }
+}
+
 }  // namespace
